The link length tests can miss a design that moved although the length was refused. After a refused 4 mm step only the distance between the link's ends is compared, and the one-millimetre test compares only X. Both should notice any design point that moved.

When `SetLinkLength(e, before + 4, &reached)` answers false, the refusal branch measures `DesignDist` between `a` and `b` and expects the old distance. That is weaker than saying that the design stayed as it was, because a distance survives any shift or turn of the whole link, and it says nothing about points that are not its two ends. The loop over `design` that follows the unsettable-element call has a similar gap: it reads every present point but compares only `X`, so a purely vertical move goes unnoticed.

Take a link with ends at (0, 0) and (100, 0), so `before` is 100 and the request is 104. If a refused call left the ends at (0, 7) and (100, 7), the distance would still be 100 and the present distance check would pass. Comparing coordinates fails on `Y`, 7 against 0. In the other loop, a point that goes from (10, 20) to (10, 25) passes today because both `X` values are 10, while a `Y` comparison reports 25 against 20.

I take a `Clone` of `OPoints` just before the request and compare every point it holds after a refusal. Comparing the remaining link distances instead would be shorter, but it would still accept a linkage that moved as a whole. The distance check stays, since it states the link's own length directly. I compare with `EXPECT_EQ` rather than a tolerance, because a refused request should put back the stored values themselves, and the other loop already demands exact equality for `X`. This relies on refusals restoring the design exactly, which is probably how the calculator works.

Slots that are empty in the copy have to be skipped, because `Get3` raises for a missing point. A point that newly appears in the design is therefore not detected. `EXPECT_EQ` prints the two values but not the index, so each comparison also prints the point's short name. The new loop in the refusal branch only runs when a 4 mm step is actually refused, so it constrains refusals without requiring one.

@@ -103,10 +103,20 @@
       const double shock = fresh->GetShockLength();
 
       double reached = -1;
+      const auto design = fresh->OPoints()->Clone();
       // The step of 4 lies well above the 1 mm below which a request is turned down, so a refusal
       // here means that the length could not be reached.
       const bool ok = fresh->SetLinkLength(e, before + 4, &reached);
       if (!ok) {
+        // Every design point has to be where it was: the distance below would also hold if the
+        // link had been shifted or turned as a whole.
+        for (int p = 0; p < design->Limit(); ++p) {
+          if (!design->HasPoint(p)) continue;
+          EXPECT_EQ(fresh->OPoints()->Get3(p).X, design->Get3(p).X)
+              << TPointsCollection::PointIndexToShortName(p).toStdString();
+          EXPECT_EQ(fresh->OPoints()->Get3(p).Y, design->Get3(p).Y)
+              << TPointsCollection::PointIndexToShortName(p).toStdString();
+        }
         // After a refusal, reached reports the length the link still has, not the one asked for
         // and not the initial -1.
         EXPECT_NEAR(DesignDist(*fresh, a, b), before, 1e-9);
@@ -182,7 +192,10 @@
     EXPECT_EQ(reached, 0);
     for (int p = 0; p < design->Limit(); ++p)
       if (design->HasPoint(p)) {
-        EXPECT_EQ(fc->OPoints()->Get3(p).X, design->Get3(p).X);
+        EXPECT_EQ(fc->OPoints()->Get3(p).X, design->Get3(p).X)
+            << TPointsCollection::PointIndexToShortName(p).toStdString();
+        EXPECT_EQ(fc->OPoints()->Get3(p).Y, design->Get3(p).Y)
+            << TPointsCollection::PointIndexToShortName(p).toStdString();
       }
   }
 }
